Looking something up in the escrow help book works only when the typed text is a keyword or an unbroken piece of the keyword text. Typing the title "Starting, and what can be in the way", or just "starting", gives "Keyword Not Found", although that topic stands in the list. So does "path of the data", although "data path" is a keyword. Let a look-up also find a page by the words of its title and keywords, in any order, ignoring small words such as "of" and "the". Text that finds a page today must keep finding the same one.

PageOfKeyword gets the typed text and tries it in two ways. A whole keyword goes first, and then a part of the keyword text in lower case. Both treat the typed text as one unbroken string. If neither finds it, the function returns nullptr, and FindKeyword shows the "Keyword Not Found" box.

There are two gaps in this. The first is that the title is never consulted. The last page of the table is called "Starting, and what can be in the way", while its keyword is "start". Someone who types "starting" has typed more than the keyword, so the search for "starting" inside the keyword text fails, even though the word is the first one in the title.

The second gap is word order and small words. The same page has the keyword "data path", but "path of the data" is not a substring of its keywords. The person has named the right thing with the right words and still gets the box. Adding more keywords to the table would cure single phrases only, and every new title would need its own duplicates among the keywords.

I therefore want a further step that runs only when the two present steps have found nothing. This placement matters more than anything else in the design. The present order has results that people may be used to, such as "reconc" landing on bank-selection.html through "last reconciliation". If titles were mixed into the existing passes, such results could shift. As a last resort, the new step can only replace the message with a page.

The step needs the words of the phrase. I put it in lower case, treat commas and question marks as blanks, split it, and drop empty pieces along with a short list of fillers such as "of", "the" and "how". "How do I void a check?" then leaves "void" and "check". The fillers have to go because all remaining words must be present on a page, and few pages have a word that begins with "the". They are one blank-separated string, because IsIn already compares a text with the pieces of such a string.

A typed word counts when some word of the title or keywords begins with it. Accepting it anywhere inside a word, as the present second pass does with the whole text, would be too loose here: with several short words, accidental hits in the middle of longer words add up quickly. Matching complete words only would be too strict, because "print" should reach a title with "Printing" in it. The character before the hit decides: at position 0, or after anything that is neither a letter nor a digit, a word begins. The search must go on after a hit inside a word, because a proper one may follow later in the text.

There are two rounds over the pages. The first wants all the words within one entry, meaning the title or a single keyword. The second accepts them spread over the title and the keywords of one page. Without the first round, "balance of a file" would stop at the main window, which has "book balance" and "find a file" as separate keywords, before it reached the ledger page with "file balance". Within each round the earlier page in the table wins, in line with the rule that the table's comment already states.

Taking "path of the data" through the code: at present no keyword equals it and no keyword text contains it, so the result is nullptr and the box appears. With the new step the words are "path" and "data", the entry "data path" has a word beginning with each, and starting.html is returned in the first round. "version of the suite" also ends in the box today. Its words "version" and "suite" stand in two different keywords of that page, so the second round finds it.

The edge case to guard is a phrase that consists of fillers alone, for example "how to". No words remain, and all_of over an empty list is true, so without a check the very first page would be returned for a text that says nothing. An empty word list therefore gives nullptr, and the person sees the message as before. This is the same kind of trap that the comment on the empty word in PageOfKeyword describes. A filler that is part of some keyword text is still found by the earlier pass, exactly as today.

FindKeyword itself needs no new logic, since it only asks PageOfKeyword and shows the page or the box. Its comment should say that a phrase of fillers can end in the message too. The header declares the members of FrmHelp and stays as it is, so everything belongs in free functions beside PageOfKeyword. OpenHelp builds "keyword:" topics from a request, and these probably run through the same look-up, so they should gain the same reach. The comments on the table and at the top should mention titles, because a title now affects what is found and whoever rewords one ought to know that.

Cost is not a concern. Each failed look-up splits and lowers the texts of a small fixed table, and it does so once per press of a button or key. Precomputing the entries would need somewhere to keep them and would gain nothing that anyone could notice.

A test should go through HelpPages and check that typing each title selects that page's own row, which also protects titles added later. It should pin "path of the data" and "version of the suite" to starting.html, and "balance of a file" to file-ledgers.html, so that the order of the two rounds is fixed. "how to" should still give the "Keyword Not Found" box, and so should "tart suite", because "tart" begins no word. Finally, "reconc" should still lead to bank-selection.html, which shows that the earlier passes keep their precedence.

@@ -3,8 +3,10 @@
  * screen. OpenHelp sends book 2 to frmHelp with a topic string built by TopicOf. Every other book
  * goes to the session's HelpViewer, and a critical box appears when that fails. FrmHelp copies the
  * fixed page table kPages and looks up the HTML folder with HelpFolder on each Show. It resolves a
- * topic, a link or a typed keyword to a page through PageOfTopic and PageOfKeyword. List rows are
- * counted from 1 while pages_ is indexed from 0, so Show and OnChoose convert between the two.
+ * topic, a link or a typed keyword to a page through PageOfTopic and PageOfKeyword. A typed phrase
+ * that is no part of the keywords is looked up by its words, in the titles too, through PageOfWords.
+ * List rows are counted from 1 while pages_ is indexed from 0, so Show and OnChoose convert between
+ * the two.
  */
 #include "shell/help.h"
 
@@ -26,8 +28,8 @@
 // The first entry must stay the contents page: HelpFolder probes for its file, and OnOpen and
 // OnChange fall back to it. Table order decides ties in both lookups. For example, "outstanding"
 // is a keyword of both main-window.html and reconciliation.html, and the earlier one wins. Pages
-// with an empty screens field can be reached only by file name, context number, keyword or the
-// list.
+// with an empty screens field can be reached only by file name, context number, keyword, words of
+// the title or the list. A title is looked up like a keyword, but only after all the keywords.
 constexpr HelpPage kPages[] = {
     {"index.html", "Contents", 1, "", "contents|help|start"},
     {"main-window.html", "The main window", 10, "frmMainEscrowAccounting",
@@ -66,6 +68,10 @@
     {"starting.html", "Starting, and what can be in the way", 70, "frmAbout",
      "start|suite|data path|settings|about|version|branch|Launcher.xml|Branches.xml"}};
 
+// Words that say nothing about a page, separated by blanks. They are left out of a typed phrase, so
+// that "path of the data" asks for "path" and "data" only.
+constexpr std::string_view kFillers = "a an and do for how i in is of on or the to";
+
 // Splits `texts` at the separator and compares whole pieces without regard to case. "ctrl" matches
 // the piece "Ctrl", but "trial" does not match "trial balance".
 bool IsIn(std::string_view texts, char separator, std::string_view text) {
@@ -81,7 +87,59 @@
   return std::string(Trim(text.substr(prefix.size())));
 }
 
-// A whole keyword goes before a part of one.
+// The words of a typed phrase in lower case, without the fillers. Commas and question marks count as
+// blanks: "How do I void a check?" gives "void" and "check".
+std::vector<std::string> WordsOf(std::string_view phrase) {
+  std::string text = ToLower(phrase);
+  std::replace_if(
+      text.begin(), text.end(), [](char one) { return one == ',' || one == '?' || IsBlank(one); }, ' ');
+  std::vector<std::string> words = Split(text, ' ');
+  // Split gives an empty piece between two blanks.
+  std::erase_if(words, [](const std::string& one) { return one.empty() || IsIn(kFillers, ' ', one); });
+  return words;
+}
+
+// Whether some word of `text` begins with `start`; both are in lower case. "print" is found in
+// "printing checks", but "tart" is not found in "start".
+bool HasWordFrom(std::string_view text, std::string_view start) {
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (!IsDigit(before) && (before < 'a' || before > 'z')) return true;
+  }
+  return false;
+}
+
+bool HasWords(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& one) { return HasWordFrom(text, one); });
+}
+
+// The title and the keywords of a page in lower case, separated by "|".
+std::string EntriesOf(const HelpPage& page) {
+  return ToLower(std::string(page.title) + "|" + std::string(page.keywords));
+}
+
+// The page that has every word of the phrase, in any order. Words that stand together in the title or
+// in one keyword go before words spread over the page's entries, so "balance of a file" finds
+// file-ledgers.html and not main-window.html, which has "book balance" and "find a file".
+const HelpPage* PageOfWords(const std::vector<HelpPage>& pages, std::string_view phrase) {
+  const std::vector<std::string> words = WordsOf(phrase);
+  // A phrase of fillers alone would fit the first page.
+  if (words.empty()) return nullptr;
+  for (const HelpPage& page : pages) {
+    const std::vector<std::string> entries = Split(EntriesOf(page), '|');
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& one) { return HasWords(one, words); }))
+      return &page;
+  }
+  for (const HelpPage& page : pages) {
+    if (HasWords(EntriesOf(page), words)) return &page;
+  }
+  return nullptr;
+}
+
+// A whole keyword goes before a part of one, and both go before the separate words of a phrase.
 const HelpPage* PageOfKeyword(const std::vector<HelpPage>& pages, std::string_view word) {
   // The guard is needed because an empty word would be found by the substring pass in every
   // keyword string, since find of "" returns 0, and it would always pick the first page.
@@ -94,7 +152,8 @@
   for (const HelpPage& page : pages) {
     if (ToLower(page.keywords).find(ToLower(word)) != std::string::npos) return &page;
   }
-  return nullptr;
+  // Only a text that no keyword holds as it stands is taken apart.
+  return PageOfWords(pages, word);
 }
 
 // Builds the topic strings that FrmHelp understands. kIndex and kSearch both become "index", which
@@ -241,7 +300,8 @@
 }
 
 void FrmHelp::FindKeyword() {
-  // Surrounding blanks are trimmed; an empty word matches nothing and leads to the message.
+  // Surrounding blanks are trimmed. An empty word matches nothing and leads to the message, and so
+  // does a phrase of fillers, such as "how to", that is no part of a keyword.
   const std::string word(Trim(Text("txtKeyword")));
   if (const HelpPage* page = PageOfKeyword(pages_, word)) return Show(*page);
   Boxes().Inform("Keyword Not Found",
